In the last part of the "FirstSteps" chapter, the answers at multiples of 300 cents are shown one after another. The arrow and the mascot jump to each new answer, and nothing on the board marks the multiples already passed. The viewer cannot see that a tritone or an octave is a number of equal grid distances. From one answer to the next, the arrow should visibly grow, with the mascot walking along below the octave. A mark should remain at the start and at each multiple reached, including in the second octave. Narration, boxes, lit cells and chapter timing stay unchanged.

The rows of clips 108, 109 and 110 explain that the answers are multiples of the grid distance. Clip 108 shows only the minor third, with an arrow whose head is at x 294. Clip 109 then goes through minor third, tritone, major sixth and octave, with heads at x 294, 528, 756 and 984. Clip 110 shows the octave again and continues with the same four heads at y 600 for the compound intervals.

What the viewer gets today is a series of still pictures. Each interval has its own window, and inside that window the arrow has a constant head and the mascot has a constant position. When the window changes, both are suddenly somewhere else. The tritone's arrow is simply a longer arrow than the minor third's, and nothing on the board shows that it is exactly one more of the same distance.

The information needed is already in the table. The heads 294, 528, 756 and 984 are about 230 pixels apart, and the first one is also about 230 pixels from x 63, where the backward arrows end. If a mark stands at x 63 and at every head reached so far, the spaces between the marks are the grid distances, and the viewer can count them. So the marks carry the explanation, and the growth of the arrow connects each mark to the next.

I considered writing the count into the interval boxes, for example as a product of half-steps. The boxes have two lines, and both are already used for the name and the half-steps. Their widths are also chosen for the present texts, so longer texts would mean new widths and positions. Marks on the board leave the boxes alone and show the distance itself, not another number.

For the marks I use the existing `line` drawing in its four-argument form, which gives the arrows' mauve at width 3. The interval boxes start at y 450, and the octave's box, which runs from x 460 to 615, would cover a mark at x 528 that reached higher. I therefore let a mark run from 40 below the arrow's line up to that line. That is y 400 to 440 in the octave of C4 and y 560 to 600 in the octave above, and neither range touches a box that spans y 450 to 510.

For the movement I use `linear`, which is evaluated from the first tick of a step's window. It does not stop at its target by itself: after `over` ticks it keeps going. Each movement therefore needs a window of exactly that length, followed by a second window with the constant target. Two small helpers, `onTheWay` and `arrived`, derive both windows from the answer's first tick and one shared constant, `GrowthTicks`. That way the two windows cannot overlap or leave a tick without an arrow or mascot.

I set `GrowthTicks` to 10. The shortest windows in clip 110 are 15 ticks long, for example 13095 to 13109, so the arrow still rests at its target for 5 ticks before the next answer. A larger value could use up the whole window and leave the `arrived` step with a last tick before its first. A `static_assert` against 15 catches that when somebody tunes the speed.

The tritone at tick 13005 is a good example. Today the arrow's head is already at x 528 and the mascot at x 484. With the movement, four ticks have passed since 13001, so the head is at 294 plus 0.4 times 234, rounded, which is 388. The mascot is at 252 plus 0.4 times 232, rounded, which is 345. At tick 13010 the head is at 505, and from 13011 to 13022 both stand where they stand today. The mark at x 528 also appears at 13011, when the arrow arrives, and stays until 13078.

The first compound interval needs extra care. Its arrow starts at x 63 at y 600, and there is no earlier arrow in that octave to grow from. Growing from 63 itself would give an arrow of length zero on the first tick, and I do not want to depend on how the arrow drawing handles a missing direction. I let it start 60 pixels long, with its head at x 123. At tick 13099 the head is then at 123 plus 0.4 times 171, rounded, which is 191, where today it is already at 294. From 13105 on it is at 294 again.

The minor third in clip 109 is a different case. Its arrow already stands at x 294 from tick 12927, and clip 108 shows the same arrow, so there is nothing to grow. Only the mascot moves there, from x 180 to 252 in the ten ticks from 12975. The mark at x 294 stands for the whole row, and clip 108 gets the start mark and the same mark, so the marks do not change where one clip hands over to the next.

In clip 110 all five marks of the first octave stand from the row's first tick, because the viewer has just seen them set. The octave above begins with its start mark at 13095, and its other marks arrive at 13105, 13120, 13135 and 13150. They remain until 13197, the tick on which the chapter ends. The mascot keeps its fixed place at x 520 in this row, since it does not follow the answers there today.

The same x positions now serve arrows and marks, so I name them once and use the names in both. The arrows to the answers get two short builders, one for each octave. If a position is ever corrected, head and mark move together. Cells, boxes and backward arrows keep their windows and values, and no event such as a clip start or `endChapter()` changes its tick, so sound and chapter length are unaffected.

A test should use the recording effects to look at the ticks on each side of every hand-over. At 13001 the head should be at x 294 with no mark at 528, at 13010 it should be at 505, and at 13011 it should be at 528 with the mark present. For clip 110 I would check 13095 with the head at 123, 13104 still short of 294, and 13150 with all five marks of the upper octave. On every tick from 13001 to 13078 there should be exactly one mascot and one arrow pointing to the answer.

Two things still have to be checked. If an existing test compares the recorded drawings of these rows exactly, its expectation has to include the extra `Line` drawings and the moving values, because that difference is the purpose of the change. The other point is visual: the mascot stands at y 250 near the marks, and how much of a mark its figure covers is best judged on the running screen. The arrow's head and the mascot move at nearly the same pace, so the mascot should keep about the same distance from the head throughout.

@@ -12,6 +12,39 @@
 constexpr ScriptStep BackToTheStart = arrow(120, 440, 63, 440);
 // The arrow along the first octave from its right end back to the start (compound intervals).
 constexpr ScriptStep FirstOctaveBack = arrow(984, 440, 63, 440);
+// Where the multiples of 300 cents stand on the board: the start at its left end and the four
+// multiples within an octave. The arrows to them run at y 440 in the octave of C4 and at y 600 in
+// the octave above it.
+constexpr int32_t StartMarkX = 63;
+constexpr int32_t MinorThirdX = 294;
+constexpr int32_t TritoneX = 528;
+constexpr int32_t MajorSixthX = 756;
+constexpr int32_t OctaveX = 984;
+constexpr int32_t LowerOctaveY = 440;
+constexpr int32_t UpperOctaveY = 600;
+// The arrow in the octave above starts 60 long, so that it has a direction on its first tick.
+constexpr int32_t ShortArrowX = StartMarkX + 60;
+// The arrows to an answer (its x constant or moving) in the octave of C4 and in the one above.
+constexpr ScriptStep arrowTo(Value x) { return arrow(120, LowerOctaveY, x, LowerOctaveY); }
+constexpr ScriptStep upperArrowTo(Value x) { return arrow(StartMarkX, UpperOctaveY, x, UpperOctaveY); }
+// The mark at a multiple of the grid distance: 40 high, ending on the arrow's line, so that it
+// stays clear of the interval boxes, which begin at y 450.
+constexpr ScriptStep gridMark(int32_t x, int32_t arrowY) { return line(x, arrowY - 40, x, arrowY); }
+
+// The way from one answer to the next takes the first GrowthTicks ticks of the answer's window;
+// for the rest of the window the arrow and the mascot stand at the answer.
+constexpr int32_t GrowthTicks = 10;
+static_assert(GrowthTicks < 15, "the arrow has to arrive within the shortest answer window");
+constexpr Value moving(int32_t from, int32_t to) { return linear(from, to - from, GrowthTicks); }
+// A step on the way to the answer whose window begins at `first`.
+constexpr ScriptStep onTheWay(int32_t first, ScriptStep step) {
+  return during(first, first + GrowthTicks - 1, step);
+}
+// A step from the arrival at that answer up to tick `last`.
+constexpr ScriptStep arrived(int32_t first, int32_t last, ScriptStep step) {
+  return during(first + GrowthTicks, last, step);
+}
+
 // The idle test screen, its title showing the cents of the grid level.
 constexpr ScriptStep Screen = testScreen(1, tickValue());
 // The interval boxes, 60 high.
@@ -25,7 +58,8 @@
 
 // "FirstSteps" (state 10): ticks 11291..13197. The test begins with one-octave cells, chosen by a
 // click anywhere in the octave; the cell shrinks level by level; the answers are the multiples of
-// the grid distance, beyond the octave the compound intervals.
+// the grid distance, beyond the octave the compound intervals. An arrow grows from answer to
+// answer and leaves a mark at each multiple it has reached.
 constexpr ScriptStep Steps10[] {
     row(11291, 11522),
     loadPictures(IntroPictureSet::Images44),
@@ -141,65 +175,96 @@
     narratedRow(108),
     Screen,
     MinorThird,
-    arrow(120, 440, 294, 440),
+    gridMark(StartMarkX, LowerOctaveY),
+    gridMark(MinorThirdX, LowerOctaveY),
+    arrowTo(MinorThirdX),
     BackToTheStart,
     mascotA(180, 250),
     bubbleUp(100, 205, 600, 50, 155, linesOf(108)),
 
-    // The multiples of 300 cents from C4: minor third, tritone, major sixth, octave.
+    // The multiples of 300 cents from C4: minor third, tritone, major sixth, octave. The arrow grows
+    // by one grid distance at a time, the mascot walks along, and each multiple reached keeps its
+    // mark to the end of the row.
     narratedRow(109),
     Screen,
     cell(24, 1, 3),
+    gridMark(StartMarkX, LowerOctaveY),
+    gridMark(MinorThirdX, LowerOctaveY),
     during(12927, 12974, MinorThird),
-    during(12927, 12974, arrow(120, 440, 294, 440)),
+    during(12927, 12974, arrowTo(MinorThirdX)),
     during(12927, 12974, BackToTheStart),
     during(12927, 12974, mascotA(180, 250)),
     during(12975, 13000, cell(25, 2, 0)),
     during(12975, 13000, MinorThird),
-    during(12975, 13000, arrow(120, 440, 294, 440)),
+    during(12975, 13000, arrowTo(MinorThirdX)),
     during(12975, 13000, BackToTheStart),
-    during(12975, 13000, mascotA(252, 250)),
+    onTheWay(12975, mascotA(moving(180, 252), 250)),
+    arrived(12975, 13000, mascotA(252, 250)),
     during(13001, 13022, cell(26, 2, 0)),
     during(13001, 13022, intervalBox(260, 135, "tritone", "6 half-steps")),
-    during(13001, 13022, arrow(120, 440, 528, 440)),
+    onTheWay(13001, arrowTo(moving(MinorThirdX, TritoneX))),
+    arrived(13001, 13022, arrowTo(TritoneX)),
+    arrived(13001, 13078, gridMark(TritoneX, LowerOctaveY)),
     during(13001, 13022, BackToTheStart),
-    during(13001, 13022, mascotA(484, 250)),
+    onTheWay(13001, mascotA(moving(252, 484), 250)),
+    arrived(13001, 13022, mascotA(484, 250)),
     during(13023, 13050, cell(27, 2, 0)),
     during(13023, 13050, intervalBox(360, 135, "Major 6", "9 half-steps")),
-    during(13023, 13050, arrow(120, 440, 756, 440)),
+    onTheWay(13023, arrowTo(moving(TritoneX, MajorSixthX))),
+    arrived(13023, 13050, arrowTo(MajorSixthX)),
+    arrived(13023, 13078, gridMark(MajorSixthX, LowerOctaveY)),
     during(13023, 13050, BackToTheStart),
-    during(13023, 13050, mascotA(716, 250)),
+    onTheWay(13023, mascotA(moving(484, 716), 250)),
+    arrived(13023, 13050, mascotA(716, 250)),
     during(13051, 13078, cell(28, 2, 0)),
     during(13051, 13078, intervalBox(460, 155, "octave", "12 half-steps")),
-    during(13051, 13078, arrow(120, 440, 984, 440)),
+    onTheWay(13051, arrowTo(moving(MajorSixthX, OctaveX))),
+    arrived(13051, 13078, arrowTo(OctaveX)),
+    arrived(13051, 13078, gridMark(OctaveX, LowerOctaveY)),
     during(13051, 13078, BackToTheStart),
-    during(13051, 13078, mascotA(948, 250)),
+    onTheWay(13051, mascotA(moving(716, 948), 250)),
+    arrived(13051, 13078, mascotA(948, 250)),
     bubbleUp(100, 205, 465, 50, 155, linesOf(109)),
 
-    // Beyond the octave: the compound intervals up to two octaves.
+    // Beyond the octave: the compound intervals up to two octaves. The marks of the first octave
+    // stand from the start; a second arrow grows in the octave above and leaves its own.
     lastNarratedRow(110),
     Screen,
     cell(24, 1, 3),
+    gridMark(StartMarkX, LowerOctaveY),
+    gridMark(MinorThirdX, LowerOctaveY),
+    gridMark(TritoneX, LowerOctaveY),
+    gridMark(MajorSixthX, LowerOctaveY),
+    gridMark(OctaveX, LowerOctaveY),
     during(13079, 13094, cell(28, 2, 0)),
     during(13079, 13094, compoundBox("octave", "12 half-steps")),
-    during(13079, 13094, arrow(120, 440, 984, 440)),
+    during(13079, 13094, arrowTo(OctaveX)),
     during(13079, 13094, BackToTheStart),
     during(13095, 13109, cell(29, 2, 0)),
     during(13095, 13109, compoundBox("octave + minor third", "15 half-steps")),
     during(13095, 13109, FirstOctaveBack),
-    during(13095, 13109, arrow(63, 600, 294, 600)),
+    during(13095, 13197, gridMark(StartMarkX, UpperOctaveY)),
+    onTheWay(13095, upperArrowTo(moving(ShortArrowX, MinorThirdX))),
+    arrived(13095, 13109, upperArrowTo(MinorThirdX)),
+    arrived(13095, 13197, gridMark(MinorThirdX, UpperOctaveY)),
     during(13110, 13124, cell(30, 2, 0)),
     during(13110, 13124, compoundBox("octave + tritone", "18 half-steps")),
     during(13110, 13124, FirstOctaveBack),
-    during(13110, 13124, arrow(63, 600, 528, 600)),
+    onTheWay(13110, upperArrowTo(moving(MinorThirdX, TritoneX))),
+    arrived(13110, 13124, upperArrowTo(TritoneX)),
+    arrived(13110, 13197, gridMark(TritoneX, UpperOctaveY)),
     during(13125, 13139, cell(31, 2, 0)),
     during(13125, 13139, compoundBox("octave + major sixth", "21 half-steps")),
     during(13125, 13139, FirstOctaveBack),
-    during(13125, 13139, arrow(63, 600, 756, 600)),
+    onTheWay(13125, upperArrowTo(moving(TritoneX, MajorSixthX))),
+    arrived(13125, 13139, upperArrowTo(MajorSixthX)),
+    arrived(13125, 13197, gridMark(MajorSixthX, UpperOctaveY)),
     during(13140, 13197, cell(32, 2, 0)),
     during(13140, 13197, compoundBox("octave + octave", "24 half-steps")),
     during(13140, 13197, FirstOctaveBack),
-    during(13140, 13197, arrow(63, 600, 984, 600)),
+    onTheWay(13140, upperArrowTo(moving(MajorSixthX, OctaveX))),
+    arrived(13140, 13197, upperArrowTo(OctaveX)),
+    arrived(13140, 13197, gridMark(OctaveX, UpperOctaveY)),
     mascotA(520, 250),
     bubbleUp(440, 205, 415, 50, 155, linesOf(110)),
     at(13197, endChapter()),
